The ad settings text test checks that a bad text is refused, but not what happens to the settings passed in. A refused text should be shown to leave those settings as they were, including when a valid key comes before the bad one, so a mistyped option can't half apply.

The loop in this test gives every text a fresh LocalAdSettings and compares only whether ParseLocalAdSettings returned an error with k.ok. It never reads s afterwards. The parser is declared with a promise that unknown keys or bad values leave the settings as they were and return the error text, and the loop covers only the second half of that promise. The refused texts near the end of the table, such as "fill=0.5x" and "paid=nan", also hold a single entry each, so none of them has a good value in front of the bad one.

That mixed text is where a parser is most likely to go wrong, because one that writes each key as it reads it has already stored the first value when it meets the second. I therefore want "fill=0.8,colour=1" for an unknown key and "paid=20,latency=-1" for a bad value. The existing loop is the right place for the check, since the single-entry refusals then get it too. A separate test would have to repeat those texts.

Comparing against a default-constructed s would be weaker, because a parser that reset the settings to their defaults on an error would pass unnoticed. I start instead from values that are neither defaults nor present in any text of the table: fill 0.25, latency 0.75, fail 0.125, close 0.375 and paid 7. These are the five keys that the text format documents. An accepted text is meant to change some of them, so the loop moves on after the return check when k.ok is true. Exact comparison is safe, as nothing is computed from these numbers.

Take a parser that applied "fill=0.8,colour=1" key by key. It would return an error with fill already at 0.8, and the present return check would be satisfied by that. With the new expectations fill has to be 0.25 still, so such a parser fails, and the message names the text. For "paid=20,latency=-1", paid has to stay 7 and latency 0.75. The parser's declared behaviour already meets this, so only the test has to change.

@@ -391,12 +391,28 @@
                         {"colour=1", false},
                         {"fill", false},
                         {"fill=0.5x", false},
-                        {"paid=nan", false}};
+                        {"paid=nan", false},
+                        // A good key in front of the bad one must not be applied either.
+                        {"fill=0.8,colour=1", false},
+                        {"paid=20,latency=-1", false}};
   for (const Case& k : cases) {
     platform::LocalAdSettings s;
+    // Neither the defaults nor values from the texts, so that a reset shows as well as a write.
+    s.fill = 0.25;
+    s.latency = 0.75;
+    s.fail = 0.125;
+    s.close = 0.375;
+    s.paid = 7;
     // The parser returns an error or nothing, so an empty result means success and the test has to
     // negate it.
     EXPECT_EQ(!platform::ParseLocalAdSettings(k.text, s).has_value(), k.ok) << k.text;
+    if (k.ok) continue;
+    // A refused text leaves the settings as they were.
+    EXPECT_EQ(s.fill, 0.25) << k.text;
+    EXPECT_EQ(s.latency, 0.75) << k.text;
+    EXPECT_EQ(s.fail, 0.125) << k.text;
+    EXPECT_EQ(s.close, 0.375) << k.text;
+    EXPECT_EQ(s.paid, 7) << k.text;
   }
   platform::LocalAdSettings s;
   ASSERT_FALSE(platform::ParseLocalAdSettings("fill=0.8,latency=0.25,paid=5", s));
